The crackle generator handles unusable input badly. prepare() accepts a zero, negative, infinite or NaN sample rate and designs the shaper from it. A NaN half-width or radius, or an rpm or amount that is not finite, reaches the density and rate calculations, and a NaN wait is cast to an integer, which is undefined.

A generator without a finite, positive rate should be silent, report a sampleRate of 0 after such a prepare(), and use up no random draws in process(). Bad groove, speed or amount values should give a defined, moderate crackle. Results for finite inputs must stay the same.

The generator runs once per sample, so its errors do not show up as a crash or a message. They show up as a wrong sound, or as an undefined conversion that happens to yield some integer. I therefore look for the inputs that the arithmetic lets through and ask what each of them does to the result. They fall into two groups: the sample rate given to prepare(), and the groove, speed and amount values that enter density() and eventRate().

prepare() stores fs as it comes and passes 15000.0 / fs to the shaper design. For fs = -48000.0 the normalised corner is -0.3125, which is no frequency at all. For a NaN rate the corner is NaN, and the coefficients are then probably NaN too. A recursive section that has produced one NaN keeps it in its history, so a later valid prepare() would not bring the sound back, because it replaces only the coefficients.

A negative rate has a second effect. The wait is probably scaled by the sample rate, so it becomes negative, and samplesToCountdown() clamps it to 0.0. The generator would then draw an event on every sample instead of a few dozen per second. The opening comment says that prepare() must set the sample rate first, but nothing in the code responds when that has not happened.

I make prepare() the place where the rate is judged. A rate that is finite and above zero is used exactly as today. Any other rate is stored as 0.0, the shaper becomes the identity, and its history is cleared so that no tail of an earlier run is left for the next valid rate. Storing 0.0 has the advantage that the rejected state and the never-prepared state are the same, since the member starts at 0.0 in the class.

process() then needs its own test, because a generator that was never prepared has not gone through prepare() at all. It returns 0.0 before it touches the countdown. This means that neither random generator moves while the rate is unusable, so the draws begin at the first valid sample. A caller that runs the generator unprepared and later prepares it gets a different sequence from today's, which is the one visible side effect, and I think it is the better behaviour. The cost is one short check per sample.

I considered throwing an exception or asserting. Neither suits a function that returns one sample at a time in an audio path, and the code around it already prefers clamping, as samplesToCountdown() and the limits on width and radius show. Continuing with a guessed rate such as 44100.0 would also be wrong, because it would hide the mistake and give ticks of the wrong length.

In density() the weak point is std::min. It returns its first argument when the comparison is false, so std::min (std::abs (halfWidth), 6.0e-5) returns NaN for a NaN half-width, and the density is NaN. An infinite half-width is fine today, because it is limited to 6.0e-5. The opening comment says that density() also steers the level class. A NaN fails every comparison, so the class choice probably falls through to its last branch, which is the loud one.

I count a NaN half-width as a wide groove, the same as any width from 60 µm up. That gives 0.55 * amount, the lowest density a positive amount can have. Counting it as zero width would give the full amount, which is a poor answer to unknown data. With amount = 0.1 and a NaN half-width, density() returns NaN now and will return 0.055, the same value that a half-width of -6.0e-5 gives. An amount that is not finite counts as 0.0, so an infinite amount no longer yields an infinite density.

In eventRate() a NaN radius fails the test against 0.05, passes through std::min and makes q NaN. The final std::max (0.2, ...) then returns 0.2, again because its comparison is false. So the error is hidden as a rate that has nothing to do with the pickup type. For type 2 with amount = 0.1, zero half-width and the default rpm, a NaN radius gives 0.2 events per second now. Treated as the innermost groove it gives q of about 0.0373, and (0.0373 - 0.05) * 516 + 51.6 is about 45.05 events per second.

I choose the innermost groove for a NaN radius because the factor is smallest there, which matches the choice for the half-width. An infinite radius needs no new rule, since the limit at 0.15 already takes care of it. The comment on the floor should mention that std::max hides a NaN, because somebody who sees only the floor could conclude that the inputs need no care.

An infinite rpm is worse than a NaN one. With a positive density, q becomes infinite and so does the rate, so the mean wait shrinks to nothing and events follow one another without a gap. A speed that is not finite now counts as the nominal 33.333333333333336, so the speed factor is 1 and the radius and width still have their usual effect. I name this number once and use it for both the fallback and the divisor, with the operations in the same order, so finite speeds give bit for bit the same q.

samplesToCountdown() still needs its own rule for NaN. Its comment explains that the clamp protects the cast from infinite and oversized values, but std::clamp hands a NaN straight through, and casting that is undefined. Such a value can still arise when an infinite logarithm meets a zero factor, for example in an event drawn directly while the rate is 0. It can also arise when absurdly large finite settings overflow the rate. I map NaN to the longest countdown, because an infinite wait already ends there, and because a wait of 0 would be the most audible choice.

I leave finite but unusual settings alone. A negative amount or an amount above 1 gives a defined result today, and limiting it would change values that callers may rely on. One thing still has to be checked: the build should not enable finite-math-only optimisation for this code, because std::isfinite and std::isnan may then be folded away.

A test should first prepare with 0.0, -48000.0, infinity and NaN. After each it should expect a sampleRate of 0 and a run of exact zeros from process(), and then finite output once a valid rate is set. It should also compare density() for NaN with 0.055 and eventRate() for a NaN radius with the value at a radius below 0.05. An infinite rpm should give the same rate as the default speed. The existing expectations for finite inputs, including the tolerance of 1e-9 on the rate, should hold without any adjustment.

@@ -2,7 +2,12 @@
  * Counts down to the next tick, then feeds the shaper one scaled impulse, with zeros in between,
  * so its low-pass response forms the tick. At each event process() has drawEvent() draw the wait,
  * length, corner and level, which also redesigns the shaper; density() and eventRate() steer the
- * wait and the level class. prepare() must set the sample rate first.
+ * wait and the level class.
+ *
+ * Unusable input gets a defined result. Until prepare() has been given a finite, positive sample
+ * rate, process() returns 0 and draws nothing. A NaN half-width counts as a wide groove, a NaN
+ * radius as the innermost one, an amount that is not finite as 0, and a speed that is not finite
+ * as 33 1/3 rpm.
  */
 #include "engine/defects/CrackleGenerator.h"
 
@@ -14,6 +19,25 @@
 
 namespace
 {
+// Half-width (m) from which the density no longer falls.
+constexpr double wideHalfWidth = 6.0e-5;
+
+// Speed at which the speed factor of the event rate is 1.
+constexpr double nominalRpm = 33.333333333333336;
+
+// Whether waits and tick lengths can be computed from this sample rate. 0 means not prepared; a
+// negative rate would clamp every wait to 0 and fire on every sample.
+bool isUsableSampleRate (double fs)
+{
+    return std::isfinite (fs) && fs > 0.0;
+}
+
+// The value itself if it is finite, otherwise the fallback.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Per pickup type: mean and spread of the three level classes (dB) and the class
 // thresholds for dense (Gp) and sparse (Fp) crackle.
 struct CrackleProfile
@@ -55,18 +79,36 @@
     // Clamping comes before the cast, since converting an infinite or oversized double to an
     // integer is undefined.
     constexpr double longest = std::numeric_limits<std::int32_t>::max();
-    return (std::int32_t) std::floor (std::clamp (samples, 0.0, longest));
+    // std::clamp lets a NaN through, and casting that is undefined as well. It comes from an
+    // infinite wait multiplied by zero, so it gets the longest countdown, as an infinite wait does.
+    const double wait = std::isnan (samples) ? longest : std::clamp (samples, 0.0, longest);
+    return (std::int32_t) std::floor (wait);
 }
 } // namespace
 
 void CrackleGenerator::prepare (double fs)
 {
+    if (! isUsableSampleRate (fs))
+    {
+        // The same state as before the first prepare(): process() stays silent until a usable
+        // rate arrives. The history is cleared so that no old tail sounds then.
+        sampleRate = 0.0;
+        shaper.coefficients = {};
+        shaper.clearState();
+        return;
+    }
+
     sampleRate = fs;
     shaper.coefficients = BiquadDesign::shapingLowPass (15000.0 / fs);
 }
 
 double CrackleGenerator::process (double halfWidth, double radius)
 {
+    // Without a usable rate there is no tick to form. Returning here leaves the countdown and both
+    // random generators where they are, so the sequence starts with the first valid sample.
+    if (! isUsableSampleRate (sampleRate))
+        return 0.0;
+
     // Tested before the decrement: a countdown of 3 gives three silent samples and fires on the
     // fourth.
     const auto c0 = countdown--;
@@ -83,19 +125,28 @@
 double CrackleGenerator::density (double halfWidth) const
 {
     // From 60 µm up the density stays at 0.55 * amount; at zero width it is the full amount.
-    const double u = std::min (std::abs (halfWidth), 6.0e-5) / 6.0e-5;
-    return amount * ((1.0 - u) * 0.45 + 0.55);
+    // std::min would pass a NaN on, so a NaN half-width is taken as wide, which gives the lowest
+    // density. An infinite one needs no care, since the limit applies to it.
+    const double width = std::isnan (halfWidth) ? wideHalfWidth : std::abs (halfWidth);
+    const double u = std::min (width, wideHalfWidth) / wideHalfWidth;
+    return finiteOr (amount, 0.0) * ((1.0 - u) * 0.45 + 0.55);
 }
 
 double CrackleGenerator::eventRate (double halfWidth, double radius) const
 {
     // 0.05 / 0.134 equals the constant, so the factor is continuous at 5 cm; it stops growing at
     // 15 cm.
-    const double g = radius < 0.05 ? 0.373134328358209 : std::min (radius, 0.15) / 0.134;
-    const double q = g * rpm / 33.333333333333336 * density (halfWidth);
+    // A NaN radius counts as the innermost groove, where the factor is smallest.
+    const bool innermost = std::isnan (radius) || radius < 0.05;
+    const double g = innermost ? 0.373134328358209 : std::min (radius, 0.15) / 0.134;
+    // An infinite speed would leave no wait between events, so a speed that is not finite counts
+    // as the nominal one.
+    const double speed = finiteOr (rpm, nominalRpm);
+    const double q = g * speed / nominalRpm * density (halfWidth);
     const double h = profileFor (pickupType).eventsPerSecond;
     // For type 2, q = 0.1 gives 0.05 * 516 + 51.6 = 77.4 events per second. The floor keeps
-    // drawEvent()'s divisor positive.
+    // drawEvent()'s divisor positive. It would also turn a NaN into 0.2 events per second for any
+    // pickup, which is why the inputs are checked above and in density().
     return std::max (0.2, (q - 0.05) * h * 10.0 + h);
 }
 
